When several signals reach the program at nearly the same moment, they are acted on strictly in order. A stop request followed by a termination request stops the process before it can end, and one followed by a continue request stops it after the continue has already been used up. Signals picked up together should be settled as a whole, so that termination wins and a later continue cancels an earlier stop.

The `on_signals` hook loops over the numbers that `t->ReadSignals()` returns and acts on each one before it looks at the next. That is harmless when a batch holds a single signal. When a batch holds more, `suspend()` is the problem, because on the real terminal it normally stops the process in the middle of the loop. Whatever follows in that batch has already been taken out of the signal pipe, and it has to wait until somebody continues the process.

Two batches show the cost. For SIGTSTP, SIGTERM the present loop calls `suspend()` first, so the process sits stopped and `RestoreAndRaise` runs only after a further SIGCONT. For SIGTSTP, SIGCONT it also calls `suspend()` first, although the sender has already asked for the process to go on. That SIGCONT cannot wake the process any more, because it is only a number in the list by then. POSIX signal semantics avoid the second case for signals that are still pending: generating SIGCONT discards a pending stop signal. Because the program catches these signals and reads them later, it has to apply that rule itself.

I want the hook to look at the whole batch before it does anything that blocks or ends the process. It first searches for a terminating signal and, if there is one, finishes the answers and raises it, so SIGTSTP, SIGTERM goes straight to `RestoreAndRaise(SIGTERM, on_terminate)`. The loop then handles SIGCONT and SIGWINCH exactly as today. The stop comes last, and only when no SIGCONT follows the last SIGTSTP, so SIGTSTP, SIGCONT leads to `Continue()`, a `RepaintMsg` and a size check, with no stop. Sorting the signals by priority would be shorter, but it would lose the order between SIGTSTP and SIGCONT, and that order decides whether the stop still stands.

The opposite order, SIGCONT then SIGTSTP, must still stop the process, and it does: the terminal is taken over again in the loop and given back afterwards, as happens now. Two SIGTSTP in one batch now lead to one `suspend()` call instead of two, which suits a repeated request for the same thing. With SIGTSTP, SIGWINCH the size is checked before the stop rather than after it. Nothing is lost by that, since the SIGCONT that ends the stop brings its own `check_size()`. If several terminating signals arrive together, the first one still decides the exit status, and `FinishAnswers()` still runs before the terminal is restored.

The new decisions depend only on the list of numbers, so I keep them in two small local functions beside the poll interval. A test should pin down the two batches above, plus SIGCONT followed by SIGTSTP, and should check that a lone SIGTSTP still stops the process. Sending two signals quickly does not guarantee that they are read in one call, so such a test probably has to hold up the input thread while both arrive. A signal that arrives after the batch has been read belongs to the next call, as it does today.

@@ -10,6 +10,25 @@
 
 // How often the size is read when no SIGWINCH comes (no controlling terminal).
 constexpr std::chrono::milliseconds kSizePollInterval{250};
+
+// The first terminating signal among those that arrived together; 0: none.
+int FirstTerminating(const std::vector<int>& signals) {
+  for (int sig : signals) {
+    if (term::Terminal::IsTerminating(sig)) return sig;
+  }
+  return 0;
+}
+
+// Whether signals that arrived together ask for a stop in the end: as with
+// pending signals, a SIGCONT cancels the SIGTSTP before it.
+bool EndsInStop(const std::vector<int>& signals) {
+  bool stop = false;
+  for (int sig : signals) {
+    if (sig == SIGTSTP) stop = true;
+    if (sig == SIGCONT) stop = false;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -42,12 +61,13 @@
     queue->Push(RemeasureMsg{});
   };
   hooks.on_signals = [t, queue, check_size, suspend, on_terminate, ask_again, &reader] {
-    for (int sig : t->ReadSignals()) {
-      if (term::Terminal::IsTerminating(sig)) {
-        reader.FinishAnswers();
-        t->RestoreAndRaise(sig, on_terminate);
-      }
-      if (sig == SIGTSTP) suspend();
+    const std::vector<int> signals = t->ReadSignals();
+    // Ending goes before everything else: a stop would hold it up.
+    if (const int sig = FirstTerminating(signals); sig != 0) {
+      reader.FinishAnswers();
+      t->RestoreAndRaise(sig, on_terminate);
+    }
+    for (int sig : signals) {
       if (sig == SIGCONT) {
         if (t->Continue()) ask_again();
         queue->Push(RepaintMsg{});
@@ -55,6 +75,7 @@
       }
       if (sig == SIGWINCH) check_size();
     }
+    if (EndsInStop(signals)) suspend();
   };
   if (options.handle_signals) {
     // Raw mode turns the terminal's suspend key into a byte; act as it would.
